`Describe` does all of its JSON building while it holds the state mutex, and its return statement copies the finished parts again, so a large HTML screen or a long list of keys keeps other threads waiting longer than it needs to. `Log` already converts its entries after releasing the lock, but its loop mixes body parsing with the assembly of each item. Please make both methods follow one pattern: take a consistent copy under the lock, then build the JSON outside it, with the conversion rules readable on their own. The returned JSON must stay exactly as it is.

`Describe` and `Log` do the same kind of work, turning stored state into JSON, but they are organised differently. `Log` copies the entries into `entries` inside a small locked block and converts them afterwards. `Describe` takes a `std::lock_guard` in its first statement and keeps it until the function returns, so every JSON value in it is created while the mutex is held.

The cost of that is larger than it first appears. The HTML text is copied into the local `shown` value, and then `{"shown", shown}` in the return statement copies that value again, because `shown` is a named variable. The `keys` array is likewise built element by element and then copied into the result. All of this happens before the lock is released. The request handling code calls `Record` and `CurrentFault`, which need the same mutex, so a slow `Describe` can delay unrelated requests.

There is also a readability problem. `Describe` contains two independent checks of `shown_.kind`, each overwriting a `shown` value that starts as null, and a loop that formats the keys. The loop in `Log` contains the rule for bodies, where an empty or malformed one becomes null, right before filling in `method` and `path`. Neither rule can be read without reading the locking or assembly code around it.

I want both methods to have the same two steps: copy under the lock, then convert. The conversions become three small functions in an unnamed namespace: `BodyJson`, `ShownJson` and `KeysJson`. They receive plain values and know nothing about the mutex, so it is clear from their parameters that they cannot touch the shared state. They are local to this source file, and the class declaration does not change.

One alternative is for `Describe` to call `Screen()` and `Halted()` and then lock once more for the keys. That reuses existing methods, but it takes the mutex three times, and a call to `ApplyKeys` could run in between. The result could then show page 0 together with a key press that has already moved the page to 1. `Describe` cannot produce such a mixture today, so I copy `shown_`, `keys_` and `halted_` under a single lock and say why in a comment.

Another alternative is to keep the conversion under the lock and only move the finished values into the result. That would save the second copy, but allocating a JSON object for each key would still happen while other threads wait. Copying the deque of `KeyInput` also allocates, so the locked part does not become free, but it shrinks to plain copies of the stored data. I use the same scoped block as `Log` rather than a `std::unique_lock` with an explicit `unlock`, because the scope already shows where the lock ends.

Take a screen that holds one million characters of HTML. Under the present code, `Describe` copies that text twice with the mutex held, once into `shown` and once into the returned object. With the new code, it is copied once under the lock, into the local `Shown`. After that, `ShownJson` takes its argument by value and moves the text into the JSON string, and the resulting temporary is handed to the outer object, which the JSON library probably moves as well.

The output is the same for every kind of screen. A file with path `/a/b.png` on page 2 gives `{"kind":"file","path":"/a/b.png","page":2}` both before and after. An HTML screen gives `kind` followed by `html`. A screen of any other kind, which means an empty one, gives null, because neither check in `ShownJson` matches and the function falls through to `return nullptr`. The member order matters because `ordered_json` preserves it, so I write the members in their present order and keep `shown`, `keys`, `halted` as the order of the outer object.

For `Log`, `BodyJson` keeps the present handling of bodies. An empty string gives null without being parsed. The text `{bad` parses to a discarded value, since exceptions are turned off in the call to `parse`, and that value is replaced by null. The text `{"a":1}` gives the object with `a` set to 1. The text `null` parses to an ordinary null value, so it looks the same in the log as an empty body, just as it does today.

The existing comment in `Log` warns that copying a JSON value recurses once per level of nesting, so a deeply nested body must only be moved. `BodyJson` respects that: it returns its local variable by name, which is constructed in place or moved, and the result is assigned to `item["body"]` as a temporary. I keep the explicit member assignments in the loop instead of a braced initialiser list, because with a list the guarantee would depend on how the library treats its elements. The comment says "Parsed here", which is no longer accurate, so it has to name `BodyJson` instead.

Callers need no change. The control routes pass the results of `Log()` and `Describe()` straight to a JSON reply, and both methods keep their signatures and return types. The comment at the top should also state that these two methods build their JSON after releasing the mutex, since the next person to extend `Describe` needs to know that rule.

A test should compare the serialised text of `Describe` for an empty screen, an HTML screen and a file screen whose page has been moved by a key, so that member order is checked as well as content. For `Log`, it should cover an empty body, a malformed one, a valid object and a deeply nested array. The shorter time under the lock is hard to test reliably, so I would leave that to review. A concurrent run of `ApplyKeys` and `Describe` under a thread checker would still be useful for confirming that nothing reads the shared members outside the lock.

@@ -3,13 +3,48 @@
  * to inject, the screen, the latest key inputs and the halt mark. Each public method locks the one
  * mutex itself and hands out copies, so callers hold no reference into the shared state. The
  * screen is replaced by ShowHtml and ShowFile, changed in place by ApplyKeys, and read back by
- * Screen and Describe.
+ * Screen and Describe. Log and Describe only copy under the mutex; they build their JSON from the
+ * copies once it is released.
  */
 #include "agent_state.hpp"
 
 namespace wvq::sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The functions below turn copied state into JSON. They take no lock and need none.
+
+// A logged body: null when the text is empty or is not valid JSON.
+ordered_json BodyJson(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // With exceptions off, malformed text parses to a discarded value.
+    ordered_json body = ordered_json::parse(text, nullptr, false);
+    if (body.is_discarded()) return nullptr;
+    return body;
+}
+
+// The screen: null when it shows nothing. Taken by value, so that the text, which may be a whole
+// HTML page, can be moved into the result.
+ordered_json ShownJson(Shown shown) {
+    if (shown.kind == Shown::Kind::html) {
+        return ordered_json{{"kind", "html"}, {"html", std::move(shown.text)}};
+    }
+    if (shown.kind == Shown::Kind::file) {
+        return ordered_json{{"kind", "file"}, {"path", std::move(shown.text)}, {"page", shown.page}};
+    }
+    return nullptr;
+}
+
+// The key inputs in the order given.
+ordered_json KeysJson(const std::deque<KeyInput>& inputs) {
+    ordered_json keys = ordered_json::array();
+    for (const KeyInput& input : inputs) keys.push_back({{"key", input.key}, {"action", input.action}});
+    return keys;
+}
+
+} // namespace
 
 void AgentState::Record(std::string method, std::string path, std::string_view body) {
     // Built before the lock is taken, so copying the body holds up no other thread. A body of
@@ -32,18 +67,14 @@
         std::lock_guard lock(mutex_);
         entries = log_;
     }
-    // Parsed here, outside the lock, and only ever moved: copying a value
-    // recurses once per level of nesting.
+    // BodyJson parses outside the lock, and its result is only ever moved:
+    // copying a value recurses once per level of nesting.
     ordered_json log = ordered_json::array();
     for (auto& entry : entries) {
-        // With exceptions off, malformed text parses to a discarded value, which the next line
-        // turns into null.
-        ordered_json body = entry.body.empty() ? ordered_json() : ordered_json::parse(entry.body, nullptr, false);
-        if (body.is_discarded()) body = nullptr;
         ordered_json item = ordered_json::object();
         item["method"] = std::move(entry.method);
         item["path"] = std::move(entry.path);
-        item["body"] = std::move(body);
+        item["body"] = BodyJson(entry.body);
         log.push_back(std::move(item));
     }
     return log;
@@ -101,13 +132,17 @@
 }
 
 nlohmann::ordered_json AgentState::Describe() const {
-    std::lock_guard lock(mutex_);
-    ordered_json shown = nullptr;
-    if (shown_.kind == Shown::Kind::html) shown = {{"kind", "html"}, {"html", shown_.text}};
-    if (shown_.kind == Shown::Kind::file) shown = {{"kind", "file"}, {"path", shown_.text}, {"page", shown_.page}};
-    ordered_json keys = ordered_json::array();
-    for (const KeyInput& input : keys_) keys.push_back({{"key", input.key}, {"action", input.action}});
-    return ordered_json{{"shown", shown}, {"keys", keys}, {"halted", halted_}};
+    Shown shown;
+    std::deque<KeyInput> keys;
+    bool halted = false;
+    {
+        // One lock spans the three copies, so they all belong to the same moment.
+        std::lock_guard lock(mutex_);
+        shown = shown_;
+        keys = keys_;
+        halted = halted_;
+    }
+    return ordered_json{{"shown", ShownJson(std::move(shown))}, {"keys", KeysJson(keys)}, {"halted", halted}};
 }
 
 } // namespace wvq::sim
